When `export` is given a node list and some of the listed nodes are not XFER nodes of the partition, those nodes are left out of the document and the command still succeeds without a word. A mistyped number therefore produces an incomplete document that looks correct and can end up in review or version control.

After writing the document, `export` should say on stderr which listed nodes it does not contain, briefly even when a wide range was asked for. The document and the exit status must stay as they are, because a range with gaps is a legitimate request.

`Export` parses the node list, passes it to `partition::ExportPartition`, and feeds the result straight into `partition::DocumentText`. The contract of `ExportPartition` is that a listed node that does not exist is left out. That is reasonable for a library function, but here the returned document is a temporary that nobody compares with the list. By the time `WriteTextFile` runs, only the text is left, and the function returns `kOk` if the write succeeds. The option's validator cannot help either, since it checks only that the list parses and knows nothing about the partition.

Take a partition whose XFER nodes are 1, 5 and 12, with `--nodes 1,5,12-14`. Under the present lines the document holds 1, 5 and 12, the status is `kOk`, and nothing tells the user that 13 and 14 were dropped. With `--nodes 1,15`, where 51 was meant, the document holds only node 1 and the outcome looks just as successful. The new lines write the same documents with the same status, then name `13-14` in the first case and `15` in the second.

I considered returning `kDocumentError` when a listed node is missing. The list syntax accepts ranges, however, and someone who writes `12-20` probably means whatever exists between those numbers. `ParseNodeList` expands ranges into single numbers, so `Export` cannot tell a gap in a range from a number typed on its own. Failing would break range requests that work today, so a warning that leaves the status alone is the right strength.

The comparison belongs in `Export`, against the document that was just read. Asking the database again which nodes exist would be a second read, outside the read transaction that `ExportPartition` uses, and it could disagree with what was exported. I therefore keep the document in a local variable, build the text from it, and compute the missing nodes from the same object. The document's nodes come in node number order, so a binary search on the `node` member is valid. The listed numbers come in the order given, so the helper sorts its own copy before dropping those that are present.

The size of the message matters because of ranges. A request such as `1-32767` on a small partition would otherwise print tens of thousands of numbers. Collapsing consecutive numbers into `low-high` keeps the output short: with nodes 1, 5 and 12 stored, that request gives `2-4,6-11,13-32767`. It is also the same notation that `--nodes` accepts, so it is familiar to the user. The comparison `nodes[last] + 1` is done in `int`, so 32767 at the end of the list does not overflow.

The warning comes after a successful write. If the write fails, `WriteTextFile` already gives its reason on stderr and the status is `kDocumentError`; a remark about the contents of a document that was never written would only distract. Using stderr also matters when no output file is given, because the document then goes to standard output and must remain clean JSON. Without `--nodes` there is no list to compare, so `missing` stays empty and nothing is said.

Node 0 needs no special case. When it is listed, `ExportPartition` includes it if it exists, so it is reported only if it is really absent. A number that belongs to a node of another type is absent from the document as well, which is why the message says "no such XFER node" and does not claim that the number is unused. If none of the listed nodes exist, the document has no nodes, as today, and the warning names the whole list.

A test should export a list with one absent number and a range with a gap, then check that the document matches an export of the existing nodes alone, that the status is `kOk`, and that stderr names exactly the absent nodes. It should also cover an unsorted list, since the message is in rising order, as well as a list whose nodes all exist and a run without `--nodes`, neither of which should produce the warning. A failed write should give `kDocumentError` without it.

@@ -1,7 +1,10 @@
 // export: a partition's XFER nodes as one JSON document, for review and version control.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "document_files.h"
@@ -21,8 +24,36 @@
     std::string output;
 };
 
+// The listed nodes that the document does not have, in node number order.
+std::vector<std::int16_t> MissingNodes(std::vector<std::int16_t> listed,
+                                       const partition::PartitionDocument& document) {
+    std::sort(listed.begin(), listed.end());
+    std::erase_if(listed, [&](std::int16_t node) {
+        return std::ranges::binary_search(document.nodes, node, {}, &partition::DocumentNode::node);
+    });
+    return listed;
+}
+
+// Node numbers in rising order as a node list spells them, neighbours as ranges: 3,12-14.
+std::string NodeListText(const std::vector<std::int16_t>& nodes) {
+    std::string text;
+    for (std::size_t first = 0; first < nodes.size();) {
+        std::size_t last = first;
+        while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(nodes[first]);
+        if (last > first)
+            text += '-' + std::to_string(nodes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Returns `kDocumentError` when there is no database, on a `runtime::Error`, or when the output
-// cannot be written; otherwise `kOk`.
+// cannot be written; otherwise `kOk`. Listed nodes that do not exist are only named on stderr:
+// a range may have gaps.
 int Export(const Program& program, const ExportOptions& options) {
     const platform::PlatformServices services(program.machine());
     if (!RequireDatabase(services.view()))
@@ -32,17 +63,26 @@
     if (!options.nodes.empty())
         nodes = host::ParseNodeList(options.nodes);
     std::string text;
+    std::vector<std::int16_t> missing;
     try {
         data::DataBase db(services.view());
         // The whole document text is built before anything is written, so a database error leaves
         // the output file untouched.
-        text = partition::DocumentText(
-            partition::ExportPartition(db, options.config, options.partition, nodes));
+        const partition::PartitionDocument document =
+            partition::ExportPartition(db, options.config, options.partition, nodes);
+        text = partition::DocumentText(document);
+        if (nodes)
+            missing = MissingNodes(*nodes, document);
     } catch (const runtime::Error& error) {
         ReportError(error);
         return kDocumentError;
     }
-    return WriteTextFile(options.output, text) ? kOk : kDocumentError;
+    if (!WriteTextFile(options.output, text))
+        return kDocumentError;
+    if (!missing.empty())
+        std::cerr << kProgram << ": not exported, no such XFER node in the partition: "
+                  << NodeListText(missing) << '\n';
+    return kOk;
 }
 
 }  // namespace
